The main menu tests never check separator lines. Start-up removes items from the bar, and a leftover separator at the top or bottom of a menu, or two in a row, would go unnoticed. Cover this for the default settings and for settings that disable saving, function keys and capture.

MenuRun starts the menu on the headless platform, and the tests then look items up by id. That kind of lookup, which ends in a null pointer when nothing matches, says whether an item is there, but not what surrounds it. A separator is a MenuItemView with id 0, and menu_bar_view promises to drop runs of separators as well as those at either end of a menu. If that promise broke, the player would see doubled or dangling lines in the menu while lookups by id went on succeeding.

I want the check to read platform.menu_bar(), because that is the bar as it was last set. Calling menu_bar_view directly would test the function, but not what start_main_menu hands to the platform. The check belongs in MenuRun, since it is a question about the whole bar of one run, and any later test can ask it too.

The scan keeps the previous id and starts it at 0 for each menu, so the top edge behaves like a separator. A menu with the ids 0, 40001 is therefore caught at its first item, and 40001, 0, 0, 40002 at its third. The ids 40001, 0 pass the inner loop and are caught afterwards, because the last id is 0. The ids 40001, 0, 40002 are accepted. At present none of the three bad menus would fail on account of its separators. A menu without items needs care: its previous id is still 0 after the loop, so the closing check also asks that the menu is not empty.

The test should pin down two runs, both in the default product mode: one with an empty environment and one with LOADSAVEDISABLE, FNDISABLE and CAPTUREDISABLE set, which probably removes the most neighbouring items. An empty bar would satisfy the scan trivially, so the test first asserts that the bar has menus. Each failure prints the environment text, which tells the two runs apart.

@@ -36,6 +36,23 @@
         }
         return nullptr;
     }
+    // True if a menu starts or ends with a separator line (id 0) or shows two in a row. The top
+    // edge counts as a separator, which covers the first item.
+    bool has_stray_separator() const {
+        for (const MenuView& m : platform.menu_bar().menus) {
+            int32_t previous = 0;
+            for (const MenuItemView& i : m.items) {
+                if (previous == 0 && i.id == 0) {
+                    return true;
+                }
+                previous = i.id;
+            }
+            if (!m.items.empty() && previous == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Members are built in the order of declaration, so the platform has to stand before the
     // runtime that is constructed from it.
     HeadlessPlatform platform{nullptr};
@@ -102,6 +119,15 @@
         EXPECT_FALSE(set.item(id)->enabled) << id;
     }
     EXPECT_TRUE(set.item(40001)->enabled);
+}
+
+TEST(MainMenu, RemovedItemsLeaveNoStraySeparators) {
+    for (const char* env : {"", "LOADSAVEDISABLE 1\nFNDISABLE 1\nCAPTUREDISABLE 1\n"}) {
+        MenuRun run(env);
+        // An empty bar would pass the next check without showing anything.
+        ASSERT_FALSE(run.platform.menu_bar().menus.empty()) << env;
+        EXPECT_FALSE(run.has_stray_separator()) << env;
+    }
 }
 
 TEST(MainMenu, TheRefreshChecksAndGreysFromTheRuntime) {
